When a hand-drawn grid or a list entry in a level file is wrong, the error says too little to fix it. An unknown grid character is refused without saying which characters are accepted. A row of the wrong length gives two numbers but not the row, and a non-ASCII character silently counts as several characters. An entry of elementsData, spawnerData or tutorialSteps that is not an object is reported without saying what it is. These messages should give that information, so a designer can correct the file from the report alone. The current wording should stay at the start of each message, and what loads must not change.

The errors from reading a level are what a designer has to work with when a hand-edited file goes wrong. The level tool, the database loader and the game scene all pass in an issue list and get back the place and the reason. The places are already precise, for instance a grid row and column, or an index into a list. The reasons are weaker, because several of them state that something is wrong and leave out a fact the reader has in hand at that moment.

The clearest case is the unknown grid character. In `ReadGridRow`, when `LevelGridLegend::FromChar` returns nothing, the reason is "unknown grid character " followed by `CharText(c)`. With an 'X' in row 2, column 4, the designer learns that 'X' is wrong, but has to open the legend's header to learn what is right. The new reason is "unknown grid character 'X' (known: #.BGPRSTUYbgprtuy)", given the characters that the legend documents.

I don't want to type that list into this file, because it would be a second copy of the legend and would go stale when a colour letter is introduced. `KnownGridChars` instead asks `FromChar` about each printable ASCII character from '!' to '~' and keeps the ones it accepts. The space is outside that range, which is fine, since the legend does not document it as a cell. The result is kept in a function-local static, because a bad grid can raise this error many times and the legend does not change while the program runs.

The second problem is text outside ASCII. A row is a `std::string`, and both the length check and the column loop count bytes. Take the row ".é." on a board of width 3. Its size is 4, so today the reader says "4 characters, but width is 3", which looks false to anyone who counts three characters on the screen. `ReadGridRow` then reports \xC3 and \xA9 as two separate unknown characters in columns 1 and 2, with nothing to connect them to the single é.

With the change, the length error becomes "4 characters, but width is 3", then the quoted row, then "(a non-ASCII character counts once per byte)". The two character errors each say "one byte of a non-ASCII character" before the known list. Both hints are needed, because a row such as ".é" is three bytes long and passes the length check on a board of width 3. There the character errors are the only ones that can explain what happened.

I considered decoding UTF-8, so that é would count as one column and raise one error. That would change the column numbers and the number of issues, and it could change which rows count as the right length, and so which levels load. The legend documents only ASCII characters, so such a row can never be fully valid anyway. Explaining the byte count is enough, and it keeps this a change of messages only.

Quoting the row also helps with plain typing mistakes. On a board of width 5, the row "..R." gives "4 characters, but width is 5" today, and the new message adds the row itself, so the missing cell can be seen without counting down to the row. I use `JsonFieldReader::Describe` for the quotation because it already cuts long values at 40 characters. A row as wide as the largest board, 32 cells, should therefore appear whole, while an absurdly long one shows only its beginning.

The third gap is an entry that is not an object. `ReadElement`, `ReadSpawner` and `ReadTutorialStep` each contain the same check and the same bare "expected an object". If `elementsData[3]` is the number 7, the reason becomes "expected an object, found 7". `Describe` names a container by its kind only, so a deeply nested array in that position does not get printed in full. Since the three checks are identical, I put them in one helper, `RequireObject`, which reports and returns false, and each reader returns on that as it does now.

What gets read stays the same. The conditions that decide whether an error is raised are the same ones, each of them still raises exactly one error at the same place, and a row with the wrong length still sets `shaped` to false. Every new reason begins with the full current text, so a check that looks for that text inside the reason still holds. A check that compares a whole reason for equality would not, and the existing reader tests still have to be checked for that.

New tests should pin down the parts that carry information. An 'X' in a grid should give one error whose reason contains both 'X' and the known characters. The row ".é." at width 3 should give the byte hint in the length error and in both character errors, while a plain short row should be quoted without the hint. A number in each of the three lists should give "expected an object, found" and that number, and the valid entries beside it should still load.

@@ -19,6 +19,44 @@
 std::string CharText(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isprint(u) ? fmt::format("'{0}'", c) : fmt::format("\\x{0:02X}", static_cast<unsigned>(u));
+}
+
+// Grid rows are counted in bytes, so a character outside ASCII takes more than one column.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The printable characters the legend accepts, in ASCII order; asked of the legend itself, so
+// that the message cannot fall behind it.
+const std::string& KnownGridChars() {
+    static const std::string known = [] {
+        std::string chars;
+        for (char c = '!'; c <= '~'; ++c)
+            if (LevelGridLegend::FromChar(c)) chars += c;
+        return chars;
+    }();
+    return known;
+}
+
+std::string UnknownCharText(char c) {
+    return fmt::format("unknown grid character {0} ({1}known: {2})", CharText(c),
+                       IsAscii(c) ? "" : "one byte of a non-ASCII character; ", KnownGridChars());
+}
+
+// Quotes the row (cut when long), and says so when its length is not what a reader would count.
+std::string RowLengthText(const std::string& row, int width) {
+    std::string text = fmt::format("{0} characters, but width is {1}: {2}", row.size(), width,
+                                   JsonFieldReader::Describe(json(row)));
+    for (char c : row)
+        if (!IsAscii(c)) return text + " (a non-ASCII character counts once per byte)";
+    return text;
+}
+
+// False, with an error describing what stands there instead, when the entry is not an object.
+bool RequireObject(JsonFieldReader& in, const json& entry, const std::string& where) {
+    if (entry.is_object()) return true;
+    in.Error(where, "expected an object, found " + JsonFieldReader::Describe(entry));
+    return false;
 }
 
 constexpr bool REQUIRED = true;
@@ -44,10 +82,7 @@
 }
 
 void ReadElement(JsonFieldReader& in, const json& entry, const std::string& where, LevelData& level) {
-    if (!entry.is_object()) {
-        in.Error(where, "expected an object");
-        return;
-    }
+    if (!RequireObject(in, entry, where)) return;
     in.WarnUnknownFields(entry, where, {"elementType", "elementPosition", "specialEffectType", "temp"});
     ElementData data;
     bool kind = false, placed = false;
@@ -77,7 +112,7 @@
         char c = row[static_cast<std::size_t>(x)];
         std::optional<LevelGridLegend::Cell> cell = LevelGridLegend::FromChar(c);
         if (!cell) {
-            in.Error(fmt::format("grid row {0}, column {1}", y, x), "unknown grid character " + CharText(c));
+            in.Error(fmt::format("grid row {0}, column {1}", y, x), UnknownCharText(c));
             continue;
         }
         if (cell->type != LevelElement::Type::Empty)
@@ -100,7 +135,7 @@
         std::string row;
         if (!in.String(grid[y], where, row)) continue;
         if (static_cast<int>(row.size()) != level.width) {
-            in.Error(where, fmt::format("{0} characters, but width is {1}", row.size(), level.width));
+            in.Error(where, RowLengthText(row, level.width));
             shaped = false;
             if (row.size() > static_cast<std::size_t>(LevelValidator::MAX_BOARD_SIDE)) continue;
         }
@@ -124,10 +159,7 @@
 }
 
 void ReadSpawner(JsonFieldReader& in, const json& entry, const std::string& where, LevelData& level) {
-    if (!entry.is_object()) {
-        in.Error(where, "expected an object");
-        return;
-    }
+    if (!RequireObject(in, entry, where)) return;
     in.WarnUnknownFields(entry, where, {"elementPosition", "direction", "spawnQueue"});
     SpawnerData data;
     bool placed = false, facing = false;
@@ -149,10 +181,7 @@
 }
 
 void ReadTutorialStep(JsonFieldReader& in, const json& entry, const std::string& where, LevelData& level) {
-    if (!entry.is_object()) {
-        in.Error(where, "expected an object");
-        return;
-    }
+    if (!RequireObject(in, entry, where)) return;
     in.WarnUnknownFields(entry, where, {"elementPosition"});
     in.Member(entry, "elementPosition", where, REQUIRED, [&](const json& v, Path p) {
         TutorialStep step;
